The fix distance cache test promises the same bits as FixDistance on steps in any order, but it does not reliably ask for two steps in a row that share both latitudes and differ only in a longitude. A cache that confused such steps could pass and give wrong track lengths. The test should also cover steps where just the earlier or just the later longitude changes, a later longitude that is NaN, and a step asked backwards right after it was asked forwards. The checks on the plain walk must stay as they are.

TFixDistanceCache remembers the last step and answers it from memory when the same step is asked for again. That is only right if all four coordinates of the step are compared. The test is meant to prove that the cache is invisible, so it should fail as soon as one of those comparisons is missing. As it stands, I can imagine a cache with a missing comparison that still passes.

The cause is in how the questions follow each other. In the walk, a good fix becomes the next starting point through lat = nlat, lon = nlon, so the next step normally begins with a new latitude. To notice a forgotten longitude, two successive questions must agree in both latitudes and differ in a longitude, and random moves probably never produce that. The repeated question in the loop does not help, because it repeats the longitudes as well. The check at fixed latitudes asks for one zero-length step, from 37.6 to 37.6, and nothing after it on the same parallel.

Take latitude 0.0 as an example. Today standing is asked for 37.6 to 37.6, the answer is 0.0, and the check ends there. With the new questions, the next step is 37.6 to 38.6 on the same latitude, which is one degree of the equator, about 111195.05 m for the radius 6371006.84. A cache that recognises a step by its latitudes alone would answer 0.0 again, and the bit comparison would fail.

The earlier longitude needs a case of its own. Later in the same sequence the cache is asked for 37.6 to 39.6, about 222390.1 m, and directly afterwards for 38.6 to 39.6, which is about 111195.05 m again. Only the earlier longitude changes between these two questions. A cache that compares the other three coordinates and forgets this one would return the doubled length. The order of the questions therefore matters, and I want it fixed in one helper with a comment that explains it.

I considered asking for random pairs of fixes from seen instead. That looks more general, but two random pairs in a row would hardly ever share both latitudes, so it would miss the very case I am after. Deriving the extra questions from a step that is already at hand reaches the case every time, and it draws nothing from rng, so the walk visits the same positions as before.

The extra questions must not go to the cache that serves the walk. That cache has to see the steps in plain walking order, because keeping the sine and cosine of a latitude from one step to the next is what it is for. Mixing other questions in would weaken that check. A second cache, varied, takes the same good steps together with their variants, and the existing expectations on cache remain as they are.

Two more cases belong in the same sequence. A step asked backwards right after the forward one must get the bits FixDistance gives for that direction; the two directions may differ in the last bit, depending on the formula, so I compare bits rather than assume symmetry. A NaN later longitude must not be answered with the remembered number, and the good longitude asked next must not be answered with NaN. When FixDistance itself gives NaN, I require only that the cache gives NaN too, since payload bits need not match. Steps with a NaN latitude stay with the existing walk, because the new call sits inside the branch for a latitude that is not NaN.

Since the comparison now lives in a helper, a failure would point at the helper's line and not at the step. I therefore print the four coordinates with each mismatch and put the latitude or the loop index into a SCOPED_TRACE. The expectations follow from the promise in the header that the cache gives FixDistance's very bits, so a correct cache should pass them without any change to the program.

@@ -67,8 +67,40 @@
 namespace vedograf {
 namespace {
 
+// Asks the cache for one step and expects the bits of FixDistance. For NaN only NaN-ness is
+// required, since NaN payload bits need not match.
+void ExpectFixDistanceBits(TFixDistanceCache& cache, double prevLat, double prevLon, double lat,
+                           double lon) {
+  const double want = FixDistance(prevLat, prevLon, lat, lon);
+  const double got = cache.Distance(prevLat, prevLon, lat, lon);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << prevLat << ", " << prevLon << " -> " << lat << ", " << lon;
+  } else {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(got))
+        << prevLat << ", " << prevLon << " -> " << lat << ", " << lon;
+  }
+}
+
+// Asks for a step, for the same step backwards, and then for steps that keep both latitudes and
+// change one longitude at a time. The order matters: a cache that forgets to compare a longitude
+// would answer such a step with the distance of the one asked just before it.
+void ExpectBitsOnStepVariants(TFixDistanceCache& cache, double prevLat, double prevLon, double lat,
+                              double lon) {
+  ExpectFixDistanceBits(cache, prevLat, prevLon, lat, lon);
+  ExpectFixDistanceBits(cache, lat, lon, prevLat, prevLon);
+  ExpectFixDistanceBits(cache, prevLat, prevLon, lat, lon);
+  // Only the later longitude changes, then only the earlier one.
+  ExpectFixDistanceBits(cache, prevLat, prevLon, lat, lon + 1.0);
+  ExpectFixDistanceBits(cache, prevLat, prevLon + 1.0, lat, lon + 1.0);
+  // A NaN longitude must not get the remembered distance, nor leave NaN behind for the next step.
+  ExpectFixDistanceBits(cache, prevLat, prevLon + 1.0, lat,
+                        std::numeric_limits<double>::quiet_NaN());
+  ExpectFixDistanceBits(cache, prevLat, prevLon + 1.0, lat, lon);
+}
+
 // The cache must be invisible: same bits as FixDistance on a walked track,
-// on steps asked for twice, on jumps back to an older fix and on NaN.
+// on steps asked for twice or backwards, on steps that differ only in a
+// longitude, on jumps back to an older fix and on NaN.
 TEST(FixDistanceCache, GivesFixDistanceBitsOnAnyOrderOfSteps) {
   // The list includes both poles. A zero-length step must equal FixDistance bit for bit at every
   // latitude.
@@ -78,12 +110,17 @@
     // equality of doubles would let the signed zeros through.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(FixDistance(lat, 37.6, lat, 37.6)),
               std::bit_cast<std::uint64_t>(standing.Distance(lat, 37.6, lat, 37.6))) << lat;
+    // Moving along the parallel keeps both latitudes of the zero-length step.
+    SCOPED_TRACE(lat);
+    ExpectBitsOnStepVariants(standing, lat, 37.6, lat, 38.6);
   }
   // The fixed seed makes the walk reproducible. Each step moves less than 0.01 degree in each
   // coordinate.
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   TFixDistanceCache cache;
+  // Gets the variants of each good step, so that the first cache still sees the plain walk.
+  TFixDistanceCache varied;
   double lat = 55.7, lon = 37.6;
   std::vector<std::pair<double, double>> seen{{lat, lon}};
   for (int i = 0; i < 2000; ++i) {
@@ -108,6 +145,8 @@
     // Asking for the same step a second time must return the same bits as the first answer.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(cache.Distance(lat, lon, nlat, nlon)));
     if (!std::isnan(nlat)) {
+      SCOPED_TRACE(i);
+      ExpectBitsOnStepVariants(varied, lat, lon, nlat, nlon);
       lat = nlat, lon = nlon;
       seen.emplace_back(lat, lon);
     }
